The `list` and `search` commands always print every matching term, so a short look at a large dictionary means the whole output. Piping it through another tool leaves broken JSON. Please add a `--limit N` option to both commands that gives the first N terms in dictionary order, in either format, as complete output with the usual success status. When terms were left out, say so on standard error, so that a partial list is not taken for a full one. N must be a whole number from 1 up. A bad N, or `--limit` with another command, is a command line error. Without the option, results stay as they are.

Both `list` and `search` go through `listKeys`, which hands `findKeysUtf8` a visitor that adds each key to a `TermStream` and then returns true unconditionally. Nothing in that path can end the walk early, so the amount of output depends only on how many terms match. The declared contract of the visitor already says that returning false stops the search, so the store offers what is needed and the command simply does not use it.

A text user can cut the output with an ordinary pipe tool, but that does not work for JSON. Cutting the stream after some lines loses the closing bracket, and the result no longer parses. The limit therefore belongs inside the command, before `output.close()` runs, because `close()` then finishes whatever was collected and the array is well formed at any length.

I put the check in the visitor rather than in `TermStream`. A stream that silently dropped terms past a maximum would produce the right output, but the store would still walk every remaining match for nothing. Collecting the keys in a list and truncating it would be worse, since the keys are currently written as they are found. With the check in the visitor, the terms come in `KeyOrder::Table` as now, and the first N are the same N that head the full listing.

The check comes before `output.add(key)`: when the stream already holds the limit, the visitor records that the list is cut and returns false. This means that the search goes on until it meets one match beyond the limit. Stopping right after the Nth term would be slightly cheaper, but the command could not then tell a list that happens to have exactly N terms from one that was shortened. For a `--wildcard` search with few matches the extra term may lie far along, so the walk can be longer than strictly needed, but it is never longer than today's. I think that is a fair price for an honest notice.

The notice goes through `complain` with `kOk`, after `close()` has succeeded. Standard output holds only terms, so a script reading JSON is not disturbed, and the status still says that the command did what was asked. Returning `kNothing` or a new status would make a deliberate limit look like a failure. If the output cannot be written, the existing error is returned first and no notice appears.

Take a dictionary whose terms are Abundance, Balance and Cycle, in that order. Today `list` adds all three, since the visitor returns true each time, and `found` becomes 3. With `--limit 2`, the first two are added, the third call sees a count of 2 and stops, `found` is 2, and the notice reads "there are more terms than the 2 listed". With `--limit 3` the visitor is never called a fourth time, so all three are listed and there is no notice. In JSON the first case gives a closed array of two strings.

I pass the limit as a `std::optional<qint64>` rather than a number where 0 means unlimited. An absent option and a given number are different things, and this way no special value has to be explained in three functions. The type `qint64` matches `output.count()`, so the comparison needs no conversion. A small function, `limitOf`, turns the text into a number and gives nothing when the text is not a whole number or is below 1. So `--limit 0`, `--limit -4` and `--limit ten` are all refused with a usage error that quotes the text. Accepting 0 would be awkward in `search` in particular: it would leave `found` at 0 and lead to the message that no term was found, even when there are matches. With a minimum of 1, `found == 0` still means that nothing matched.

`show` and `update` have no list to shorten. Ignoring the option there would hide a mistake, and the code already refuses `--wildcard` outside `search`, so I refuse `--limit` outside `list` and `search` in the same place and in the same style. The option's help text names the two commands and mentions the notice. The new messages go through `Words::tr` like their neighbours; until the translation catalogues have them, they probably appear in English.

One thing still has to be checked: that `findKeysUtf8` reports an Ok status when the visitor stops it. Its declaration says that the returned status tells why the file could not be searched, and a requested stop is not such a case, so I rely on that.

Tests should pin down a limit below, equal to and above the number of matches, for `list` and for `search` with and without `--wildcard`. They should check that the notice appears only in the first case, that the JSON parses, and that the status is 0. They should also cover the refused values, the refused commands, and a limited search without matches, which still ends with `kNothing`.

@@ -146,14 +146,33 @@
     return complain(Words::tr("cannot read the dictionary %1: %2").arg(store.path(), reason), kTrouble);
 }
 
-// Lists the terms a search finds, in the dictionary's order.
-int listKeys(const DictionaryStore &store, KeyMatch match, const QString &term, bool json, qint64 &found)
+// The number of terms --limit asks for: a whole number from 1 up; nothing
+// when the text is anything else.
+std::optional<qint64> limitOf(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Lists the terms a search finds, in the dictionary's order: every one, or
+// with a limit the first so many. The search goes on to the first term past
+// the limit, so that a list cut short can be told from a whole one.
+int listKeys(const DictionaryStore &store, KeyMatch match, const QString &term, std::optional<qint64> limit, bool json,
+             qint64 &found)
 {
     if (!store.exists())
         return cannotRead(store, Words::tr("The file does not exist."));
     TermStream output(json);
+    bool cut = false;
     const DictionaryStatus status =
-        store.findKeysUtf8(match, term, KeyOrder::Table, [&output](qint64, QByteArrayView key) {
+        store.findKeysUtf8(match, term, KeyOrder::Table, [&output, &cut, limit](qint64, QByteArrayView key) {
+            if (limit && output.count() >= *limit) {
+                cut = true;
+                return false;
+            }
             output.add(key);
             return true;
         });
@@ -162,23 +181,26 @@
     found = output.count();
     if (!output.close())
         return complain(Words::tr("cannot write to standard output"), kTrouble);
+    // On standard error, so that the output holds nothing but terms.
+    if (cut)
+        return complain(Words::tr("there are more terms than the %1 listed").arg(found), kOk);
     return kOk;
 }
 
-int list(const DictionaryStore &store, bool json)
+int list(const DictionaryStore &store, std::optional<qint64> limit, bool json)
 {
     qint64 found = 0;
-    return listKeys(store, KeyMatch::All, QString(), json, found);
-}
-
-int search(const DictionaryStore &store, const QString &text, bool wildcard, bool json)
+    return listKeys(store, KeyMatch::All, QString(), limit, json, found);
+}
+
+int search(const DictionaryStore &store, const QString &text, bool wildcard, std::optional<qint64> limit, bool json)
 {
     // As the window takes the search box: lower-cased, trimmed of spaces.
     const QString term = TrimSpaces(text.toLower());
     if (term.isEmpty())
         return usageError(Words::tr("search needs a term to find"));
     qint64 found = 0;
-    const int status = listKeys(store, wildcard ? KeyMatch::Anywhere : KeyMatch::Start, term, json, found);
+    const int status = listKeys(store, wildcard ? KeyMatch::Anywhere : KeyMatch::Start, term, limit, json, found);
     if (status == kOk && found == 0)
         return complain(Words::tr("no term found for '%1'").arg(TrimSpaces(text)), kNothing);
     return status;
@@ -323,7 +345,11 @@
                                     QStringLiteral("FORMAT"), QStringLiteral("text"));
     const QCommandLineOption wildcard(QStringLiteral("wildcard"),
                                       Words::tr("search: find TEXT anywhere in a term, not only at its start."));
-    parser.addOptions({database, format, wildcard});
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   Words::tr("list and search: give only the first N terms, and say on standard "
+                                             "error when there are more (default: every term)."),
+                                   QStringLiteral("N"));
+    parser.addOptions({database, format, wildcard, limit});
     parser.addPositionalArgument(Words::tr("command", "the name of the argument in the help"),
                                  Words::tr("list, search, show or update."), QStringLiteral("COMMAND [ARGUMENT]"));
 
@@ -344,6 +370,13 @@
     if (formatName != QLatin1String("text") && formatName != QLatin1String("json"))
         return usageError(Words::tr("unknown format '%1' (text or json)").arg(formatName));
     const bool json = formatName == QLatin1String("json");
+    std::optional<qint64> termLimit;
+    if (parser.isSet(limit)) {
+        termLimit = limitOf(parser.value(limit));
+        if (!termLimit)
+            return usageError(
+                Words::tr("--limit needs a whole number from 1 up, not '%1'").arg(parser.value(limit)));
+    }
     if (parser.isSet(database) && parser.value(database).isEmpty())
         return usageError(Words::tr("--database needs a file"));
     const DictionaryStore store(parser.isSet(database) ? parser.value(database) : windowDictionary);
@@ -361,15 +394,17 @@
     };
     if (parser.isSet(wildcard) && command != QLatin1String("search"))
         return usageError(Words::tr("--wildcard belongs to search"));
+    if (termLimit && command != QLatin1String("list") && command != QLatin1String("search"))
+        return usageError(Words::tr("--limit belongs to list and search"));
     if (command == QLatin1String("list")) {
         if (args.size() != 1)
             return wrongCount(0, QString());
-        return list(store, json);
+        return list(store, termLimit, json);
     }
     if (command == QLatin1String("search")) {
         if (args.size() != 2)
             return wrongCount(1, Words::tr("search needs the TEXT to find"));
-        return search(store, args.at(1), parser.isSet(wildcard), json);
+        return search(store, args.at(1), parser.isSet(wildcard), termLimit, json);
     }
     if (command == QLatin1String("show")) {
         if (args.size() != 2)
